The round-trip tests read messages back only into buffers with room to spare. A host that guesses too small must get a clean refusal and still be able to read the reply. Check that for qv_get with messages over one byte, and for a Fetch through qv_sendget.

The message test fetches its document and calls qv_get once, with a buffer 16 bytes larger than the message. That shows the library does not write past the payload, but not what happens when the capacity is below the payload's size. The public header promises hosts a definite answer there: QV_ERR_RESOURCE with error code 70, nothing read, `received` left as it was, and the reply kept for another qv_get. A host that sizes its buffer by trial depends on all of this, and a regression could lose the reply or damage the buffer unnoticed by this test.

I put the short read inside the parameterized test, just before the existing full read, because the refusal should hold for each combination of compression and enciphering. A separate test with a single payload would miss that. The existing read then serves as the retry and proves that the reply survives whole. The capacity is `size - 1`, the tightest case that must be refused. I skip it for size 1, where the capacity would be zero and the test would really be about an empty buffer.

For size 4097 the buffer holds 4113 bytes, and today the only call passes 4113 and returns 0. With the new check, a first call passes 4096 and must return -6, with `received` still 7 and all 4113 bytes still 0xEE. The second call then returns 0 and sets `received` to 4097. Starting `received` at 7 instead of 0 makes an unwanted write of zero visible. I read the code through qv_getstatus, as a host would.

qv_sendget needs its own check, since the refusal comes after its send has already succeeded. The test has just stored 300 bytes, so a Fetch into the same small `buffer` must fail with -6, and a following qv_get with room for 300 bytes must return the stored pattern. Repeating the whole qv_sendget would be the wrong recovery, because the header says that a request made while a reply is unread fails with -3.

@@ -56,7 +56,18 @@
   // wrong or the library wrote past the message, it would show: for size 4097 the buffer holds
   // 4113 bytes, and received must be exactly 4097.
   Bytes back(size + 16, 0xEE);
-  unsigned received = 0, reference = 0;
+  unsigned received = 7, reference = 0;
+  // A buffer one byte short is refused and left alone, and the reply stays for the full read below.
+  // Size 1 is left out, since its short buffer would have no bytes at all.
+  if (size > 1) {
+    ASSERT_EQ(qv_get(back.data(), static_cast<unsigned>(size - 1), &received, nullptr),
+              QV_ERR_RESOURCE);
+    int code = 0;
+    qv_getstatus(nullptr, nullptr, nullptr, &code, nullptr, nullptr);
+    EXPECT_EQ(code, 70);
+    EXPECT_EQ(received, 7u);
+    EXPECT_TRUE(back == Bytes(size + 16, 0xEE));
+  }
   ASSERT_EQ(qv_get(back.data(), static_cast<unsigned>(back.size()), &received, &reference), 0)
       << qv_errormsg();
   ASSERT_EQ(received, size);
@@ -231,6 +242,17 @@
   ASSERT_EQ(mailbox().size(), 1u);
   EXPECT_EQ(reference, mailbox()[0].meta.reference);
   EXPECT_TRUE(mailbox()[0].bytes == pattern(300));
+
+  // Fetching the document needs more than the 8 bytes: the reply waits for a qv_get with room.
+  received = 7;
+  ASSERT_EQ(qv_sendget("", 0, 1, 1, nullptr, nullptr, "FETCH", 0, 0, nullptr, buffer,
+                       sizeof buffer, &received, nullptr),
+            QV_ERR_RESOURCE);
+  EXPECT_EQ(received, 7u);
+  Bytes back(300);
+  ASSERT_EQ(qv_get(back.data(), 300, &received, nullptr), 0) << qv_errormsg();
+  EXPECT_EQ(received, 300u);
+  EXPECT_TRUE(back == pattern(300));
 }
 
 }  // namespace
